The signal watch promises that a signal which ends the game gives the terminal back first: the alternate screen left and the player's mode restored. The tests that play a game until a signal kills it pin this down fully only for Ctrl-C. A spent stack is checked for line mode and echo alone, and no test that kills a game sends a quit, a terminate, a hang-up or an abort. Please hold all of these endings to the same standard: death by that very signal, the screen left, the mode back exactly. A regression in any of them leaves the player's shell unusable.

Two tests here play a game in a child process until a signal kills it, and they ask different things of the terminal afterwards. The test with two Ctrl-C keys checks that the child died by SIGINT, that the leave sequence of the alternate screen came out with no enter sequence after it, and that the terminal's mode equals the player's in every field that `sameMode` compares. The spent-stack test checks that the child died by SIGSEGV and that `lineMode` holds, which looks at two bits only, `ICANON` and `ECHO`.

The gap in the spent-stack test is easy to see with values. The game's own mode also sets `NOFLSH` while its screen is shown, as the header of `terminal_mode` says. Suppose the fault handler gave back `ICANON` and `ECHO` but left `NOFLSH` set. `lineMode` would still return true and the present test would pass, although the player's shell would no longer drop its pending output on Ctrl-C. `sameMode` compares the whole of `c_lflag`, so the same terminal would fail the stricter check.

The screen is the other half. The spent-stack test never reads what the terminal showed, so a handler that restored the mode but skipped the leave sequence would pass as well, and the player would be left looking at a dead game's alternate screen. The undo stack records the screen as a step of its own, beside the mode, so the two can go wrong separately and both deserve a check.

The second gap is in the signals themselves. `signal_watch` documents that interrupt, quit, terminate and hang-up are let in at the one wait, and that SIGABRT is never blocked and has a handler that rolls back too. Of these five signals, the tests that kill a game send SIGINT alone. A slip that affected only SIGHUP or SIGTERM, the signals that a closing terminal window or a service manager sends, would go unnoticed by them.

The cause of the uneven checks is that each test carries its own copy of the same steps: open a pseudo-terminal, fork, play, wait for the child, judge the terminal. The stricter judgement lives inside the loop over the steps of the leave, where no other test can reach it. Copying it a third time for the new signals would invite the same drift, so I want one place that plays a game to its death and judges the result, with the signal and the game as its parameters.

I call that helper `expectGivenBackBy`. It takes the expected signal and a function that receives both ends of the terminal. It keeps the player's mode before the fork, makes the master side non-blocking so that reading the output cannot hang, and after `waitpid` makes exactly the checks that the Ctrl-C test makes now. Passing both descriptors matters because `pauseEndedByTwoCtrlCs` needs the master as well: it imitates the kernel's dropping of output that has not been shown yet.

I also considered a small class that owns the two descriptors and closes them when it is destroyed. It would be tidy, but it would touch more of the file than this purpose needs, and the judgement of a dead game would still need a function of its own. A function that holds the whole sequence is the smaller step, and it leaves the functions that play the existing games as they are.

The helper sets the core size limit to zero in the child, as the spent-stack test already does. This now matters more, because SIGQUIT and SIGABRT dump core by default just as SIGSEGV does. For the Ctrl-C case the limit makes no difference, since SIGINT dumps no core. If a game somehow returns instead of dying, the child leaves with `_exit(3)`, so it never runs on into the rest of the test program, and the check of the signal fails with the status in its message.

The new endings use a pause like the one in the Ctrl-C test: a line of text, then `pause`, with the signal raised just before the first `ppoll`. For SIGTERM the sequence is as follows. The signal is raised while blocked, the real `ppoll` lets it in, the handler rolls the terminal back, and the child dies. The expected results are `WTERMSIG` equal to SIGTERM, a final `\x1b[?1049l` with no `\x1b[?1049h` after it, and the saved mode. Today no child is ever sent that signal, so a regression there changes no result of these tests.

SIGABRT needs a little care. It is not blocked, so its handler runs where it is raised and not inside the wait. I call `std::abort` for it instead of `raise`, because that is how a program really aborts. It also means that the child dies by SIGABRT even if the handler only cleans up and returns, so the test does not depend on how the handler finishes, only on what the header promises.

Another edge is a signal that is already ignored when the tests start. The watch deliberately leaves ignored signals alone, so under nohup a raised SIGHUP would do nothing and the pause would wait for a key that never comes. The child therefore sets the one signal to its default action before it makes the console. This happens after the fork, so the test process itself keeps whatever action it was given.

I leave SIGINT out of the new list. The loop in the Ctrl-C test starts at step 0, and since its step counter is incremented before the comparison, step 0 never matches and no second Ctrl-C is sent. That pass is already the single-signal case, and it keeps all of its checks through the helper. I also leave out SIGXFSZ, because the console guards against the file size limit separately and that signal is not meant to end the game at all.

Moving the checks has small side effects. An `ASSERT` that fails inside the helper returns from the helper only, so a loop goes on to its next signal or step instead of stopping there. That is acceptable, as `SCOPED_TRACE` still names the step or signal concerned. `lineMode` loses its only use and goes away, and no strictness is lost with it: a new pseudo-terminal normally starts in line mode with echo, and equality with that saved mode implies both bits. `allShown` moves up so that the helper can use it, and the pause in `pauseStartedWith` can then drop its own copy of the same read loop.

What the tests should pin down afterwards is one rule for six signals: SIGINT, SIGSEGV, SIGQUIT, SIGTERM, SIGHUP and SIGABRT. The spent-stack test still skips under the address sanitizer, which handles SIGSEGV itself, while the new cases can run there because they provoke no memory fault. I expect all of them to hold with the watch as it stands, since the header describes one `rollBack` for a normal end, a stop and a fatal signal alike.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,9 +38,48 @@
   return sigismember(&mask, sig) == 1;
 }
 
-[[maybe_unused]] bool lineMode(int fd) {  // Not used where the sanitizer takes SIGSEGV.
+// What the terminal has shown that nobody has read yet; its master side is
+// non-blocking.
+std::string allShown(int master) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = read(master, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+  return all;
+}
+
+// Plays a game in a child, on a terminal of its own, until sig ends it. The
+// game is to die by that very signal, with its screen left and the player's
+// mode back exactly.
+void expectGivenBackBy(int sig, const std::function<void(int master, int terminal)>& play) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  termios player{};
+  ASSERT_EQ(tcgetattr(terminal, &player), 0);
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  const pid_t game = fork();
+  ASSERT_GE(game, 0);
+  if (game == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    play(master, terminal);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, 0), game);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  const std::string shown = allShown(master);
+  const std::size_t leave = shown.rfind("\x1b[?1049l");
+  EXPECT_NE(leave, std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\x1b[?1049h", leave == std::string::npos ? 0 : leave), std::string::npos)
+      << shown;
   termios now{};
-  return tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0;
+  tcgetattr(terminal, &now);
+  EXPECT_TRUE(sameMode(now, player)) << "not the player's mode";
+  close(master);
+  close(terminal);
 }
 
 // Takes what the watch has noted after a wait that lets in what waits.
@@ -249,10 +290,7 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
   }
   result.modeSet = calls.count(scripted_system_calls::call::tcsetattr) > 0;
-  char buffer[256];
-  for (ssize_t got = 0; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    result.shown.append(buffer, static_cast<std::size_t>(got));
-  }
+  result.shown = allShown(master);
   close(master);
   close(terminal);
   return result;
@@ -314,40 +352,35 @@
 }  // namespace
 
 // A game whose stack is spent dies by SIGSEGV, but its handler still runs,
-// on a stack of its own, and gives the terminal its mode back first.
+// on a stack of its own, and leaves the screen and gives the mode back first.
 TEST(signal_watch_test, ASpentStackStillGivesTheTerminalBack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer handles SIGSEGV itself";
 #else
-  int master = -1;
-  int terminal = -1;
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    pauseThatSpendsItsStack(terminal);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_TRUE(lineMode(terminal)) << "the game died with the terminal in key mode";
-  close(master);
-  close(terminal);
+  expectGivenBackBy(SIGSEGV,
+                    [](int /*master*/, int terminal) { pauseThatSpendsItsStack(terminal); });
 #endif
 }
 
 namespace {
 
-std::string allShown(int master) {
-  std::string all;
-  char buffer[4096];
-  for (ssize_t got = 0; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    all.append(buffer, static_cast<std::size_t>(got));
-  }
-  return all;
+// A pause at the alternate screen, in a child, ended by sig at its wait; a
+// SIGABRT comes as a program's own does, from abort.
+[[noreturn]] void pauseEndedBy(int sig, int terminal) {
+  std::signal(sig, SIG_DFL);  // Ignored (by nohup, say), it would end no game.
+  scripted_system_calls calls;
+  calls.before = [sig](scripted_system_calls::call what, int nth) {
+    if (what == scripted_system_calls::call::ppoll && nth == 1) {
+      if (sig == SIGABRT) {
+        std::abort();
+      }
+      raise(sig);
+    }
+  };
+  posix_console con(terminal, terminal, "xterm", calls);
+  con.out() << "STAGE1" << std::endl;
+  con.pause();
+  _exit(3);
 }
 
 // A pause at the alternate screen, in a child, ended by Ctrl-C at its wait;
@@ -397,29 +430,18 @@
 TEST(signal_watch_test, ASecondCtrlCAtEachStepOfTheLeaveStillGivesTheScreenBack) {
   for (int step = 0; step <= 16; ++step) {
     SCOPED_TRACE("the second Ctrl-C at step " + std::to_string(step));
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    termios player{};
-    ASSERT_EQ(tcgetattr(terminal, &player), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    expectGivenBackBy(SIGINT, [step](int master, int terminal) {
       pauseEndedByTwoCtrlCs(master, terminal, step);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    const std::string shown = allShown(master);
-    const std::size_t leave = shown.rfind("\x1b[?1049l");
-    EXPECT_NE(leave, std::string::npos) << shown;
-    EXPECT_EQ(shown.find("\x1b[?1049h", leave == std::string::npos ? 0 : leave), std::string::npos)
-        << shown;
-    termios now{};
-    tcgetattr(terminal, &now);
-    EXPECT_TRUE(sameMode(now, player)) << "not the player's mode";
-    close(master);
-    close(terminal);
-  }
-}
+    });
+  }
+}
+
+// Ctrl-C is not the only end that comes to a game at its wait: a quit, a
+// terminate, a hang-up and the program's own abort each give the terminal
+// back as whole, and the game ends by that very signal.
+TEST(signal_watch_test, QuitTerminateHangUpAndAbortGiveTheTerminalBack) {
+  for (const int sig : {SIGQUIT, SIGTERM, SIGHUP, SIGABRT}) {
+    SCOPED_TRACE(strsignal(sig));
+    expectGivenBackBy(sig, [sig](int /*master*/, int terminal) { pauseEndedBy(sig, terminal); });
+  }
+}
